When a race comes up and the team has no driver or no finished car, the room simulates the race without the player. The player first hears of it on race day, when it is too late to act.

Add an advance warning. About a quarter of the way into the week before a race, queue a notice that names the race and says what the team lacks: a driver, a finished car, or both. A team with both gets no notice. Race day itself must work as it does today, including its events and race titles.

In `checkRaceDay`, once a race is due, the code counts the groups that have a driver and the cars whose state is not `Car::UNDER_DEVELOPMENT`. If either count is 0, it runs event 111 or 137, calls `entry->simulateRace()` and returns. The team's readiness is looked at when the race is already being decided, so the event only explains a missed race.

The information needed for an earlier warning already exists. Item 1 of the current race row is the week after entering, and a race is due when that item equals `entry->weekCount`. A race one week away is therefore one whose item 1 equals `entry->weekCount + 1`. The missing piece is something that asks this question in the preceding week and applies the same readiness test.

The first decision is when to ask. The obvious moment is the change of week, but that fails for a series with races in consecutive weeks. When week 3 begins, the current race is still the one of week 3. The race of week 4 becomes current only after that race has been run, in the middle of the week, so a check at the week change would never warn about it.

I therefore check at one fixed tick that lies after both start ticks. A series race can start once the tick exceeds 7199 and a single race once it exceeds 14399. The first quarter of the week ends at tick 21600, because `TICKS_PER_QUARTER` is 21600, so I set `kRaceWarningTick` one below that, at 21599. By then the present week's race has normally been run and the entry has probably moved on to its next one.

The check fires the way pay day does, on the one step where `oldTick` is at most the constant and `tick` is above it. The room advances the clock by 432 ticks per step, so the step from 21168 to 21600 triggers it and the step from 21600 to 22032 does not. A step over the end of a week goes from a high `oldTick` to a low `tick`, so it does not trigger it either. This gives one check per week without a "already warned" flag, which would need a new member in the class and probably a place in the save as well.

Take a series entry with `weekCount` 2, a current race scheduled for week 3, one finished car and no driver. Today the step that reaches tick 21600 in that week says nothing about the race. The player learns of the problem in week 3, when the tick first exceeds 7199, which is 7344 with steps counted from 0. Event 111 then runs and the race is simulated. With the new check, the step to 21600 queues a notice that there is no driver for next week's race. That leaves 72144 ticks, or 167 steps, before the race starts.

If that team has neither a driver nor a finished car, race day reports one lack only, because 111 wins over 137. That is fine for explaining a race already lost, but poor for a warning: the player would hire a driver and still miss the race for want of a car. The advance notice therefore treats the two lacks separately and queues one notice for each. A team with a driver and a finished car leaves the function at once, and nothing is queued.

Warning and race day must agree on what "can take part" means. Two copies of the counting loops could drift apart, so I move the questions into `hasDriver` and `hasUsableCar` and let `checkRaceDay` call them too. The present code compares its counts only with 0, so a yes or no answer carries the same information. The choice between 111 and 137 stays the same: without a driver it is 111 whatever the cars are, and with a driver but no finished car it is 137.

The race's title is shared for the same reason. Race day builds "第<0>戦 <1>" or "最終戦 <0>" around the circuit name of a series race, and a notice about a series is clearer with that number in it. `raceName` returns the bare name that events 111 and 137 receive, and `raceTitle` adds the series wording that event 105 receives. With `raceIndex` 2 in a series of five races, the title still announces race 3, and with `raceIndex` 4 it still uses the "最終戦" pattern. A single race keeps its plain entry name in all three events.

The helpers are free functions in the unnamed namespace that take the `AppData` pointer or the entry. The formatting functions they need, `format`, `localize` and `isJapanese`, are public static members of `MyFormBase`, so nothing has to be declared in the class. For a single race the notice passes the entry name through `localize` itself, because race day hands that name over unlocalised and the event run probably takes care of it.

The notice texts are new, so the localised-text table probably has no entry for them. A Japanese pattern alone would then appear untranslated to other players. I choose the pattern by `isJapanese()` and give every other language an English one. It still has to be checked that `localize` returns an unknown key unchanged. If translations are added to the table later, the English patterns can serve as their keys.

A race result that the room has not yet taken needs care, because the entry may still point at the race just run. The warning does nothing while `LAST_RACE_RESULT` differs from -1. I call it before `checkRaceDay()`, so that race day remains the last thing an advance looks at. The repair aura plays no part here, since it postpones a race and says nothing about whether the team has a driver or a car.

The check describes the team as it stands at that moment. A car still under development may be ready by race day, and the notice is still correct, because it says that no finished car exists. An entry made after tick 21600 for a race in the following week gets no notice, which I accept, since the player has only just chosen that race. Repeating the warning in each quarter would cover that case, but it would also nag a player who has already read it.

Tests should pin down the step to tick 21600 with a race one week ahead: no driver gives one notice, no finished car gives one, both lacking give two, and a complete team gives none. A race two weeks ahead, an empty slot and the following step should queue nothing. A pending race result should also keep it silent. For race day, the tests should hold events 111, 137 and 105 to their present texts, including the title of a series' last race.

@@ -1,6 +1,7 @@
 // The game clock: ticks inside a week, four weeks a month, twelve months a
 // year, and what happens when a quarter of a day, an hour, a week, a month,
-// a half-year or a year goes by, up to the race days.
+// a half-year or a year goes by, up to the race days and the warning a week
+// ahead of a race that the team cannot take part in.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 // Compared with <=, so a series race can start from tick 7200 and a single race from tick 14400.
 constexpr int kDozadDovuStart = 7199;
 constexpr int kSingleRaceStart = 14399;
+// The end of the week's first quarter. It lies after both start ticks above, so this week's race has
+// normally been run by then and a series already points at its next race.
+constexpr int kRaceWarningTick = RoomForm::TICKS_PER_QUARTER - 1;
 constexpr int kIncomeRow = 0;
 constexpr int kExpenseRow = 1;
 constexpr int kBringInColumn = 2;
@@ -34,12 +38,82 @@
         std::fill(row.begin(), row.end(), 0);
 }
 
+// Whether any group has a driver.
+bool hasDriver(AppData* appData) {
+    for (Group* group : appData->groups.data)
+        if (group != nullptr && group->driverId != -1) return true;
+    return false;
+}
+
+// Whether the team has a finished car, one that is not under development.
+bool hasUsableCar(AppData* appData) {
+    for (Car* car : appData->cars.data)
+        if (car != nullptr && car->state != Car::UNDER_DEVELOPMENT) return true;
+    return false;
+}
+
+// The circuit's name for a race of a series, the entry's own name for a single race.
+String raceName(EntryData* entry) {
+    if (entry->kind == EntryData::SERIES) return MyFormBase::localize(entry->getCurrentCircuit()->name);
+    return entry->name;
+}
+
+// The race's name, with its number in front if it belongs to a series.
+String raceTitle(EntryData* entry) {
+    const String name = raceName(entry);
+    if (entry->kind != EntryData::SERIES) return name;
+    // raceIndex is 0-based, so index 2 is announced as race 3; the last index gets the
+    // "最終戦" wording instead.
+    if (entry->raceIndex == static_cast<int>(entry->races.size()) - 1)
+        return MyFormBase::format(String("最終戦 <0>"), name);
+    return MyFormBase::format(String("第<0>戦 <1>"),
+                              String(std::to_string(entry->raceIndex + 1) + "\t" + name.text));
+}
+
+// Queues a notice for each thing the team lacks, a driver or a finished car, when one of its
+// entries has a race next week. Both lacks are named, unlike on race day, because the player can
+// still mend both.
+void warnOfNextRace(AppData* appData) {
+    const bool driver = hasDriver(appData);
+    const bool car = hasUsableCar(appData);
+    if (driver && car) return;
+
+    const std::vector<int>& ints = appData->gameRecord->ints;
+    // Until the room has taken the last result, the entry may still point at the race just run.
+    if (ints.at(GameInt::LAST_RACE_RESULT) != -1) return;
+
+    for (int slot : {GameInt::DOZAD_DOVU_ENTRY_ID, GameInt::SINGLE_ENTRY_ID}) {
+        const int index = ints.at(slot);
+        if (index == -1) continue;
+        EntryData* entry = appData->entries.get(index);
+        // Item 1 of the race is its week, counted like weekCount from the entering.
+        if (entry->getCurrentRace()->at(1) != entry->weekCount + 1) continue;
+
+        // A series title is localised already; a single race's name is not.
+        const String race = entry->kind == EntryData::SERIES ? raceTitle(entry)
+                                                             : MyFormBase::localize(entry->name);
+        // Every language but Japanese gets the English wording.
+        const bool japanese = MyFormBase::isJapanese();
+        if (!driver) {
+            const String pattern(japanese ? "来週の<co=000080><0></co>に出場するドライバーがいません"
+                                          : "No driver for next week's race: <co=000080><0></co>");
+            appData->queueMessage(0, MyFormBase::format(pattern, race));
+        }
+        if (!car) {
+            const String pattern(japanese ? "来週の<co=000080><0></co>に出場できるマシンがありません"
+                                          : "No finished car for next week's race: <co=000080><0></co>");
+            appData->queueMessage(0, MyFormBase::format(pattern, race));
+        }
+    }
+}
+
 } // namespace
 
 // Adds the ticks, rolls full weeks over one by one, then compares the old date with the new one to
 // run what each boundary calls for. The order matters: the month's rollover comes before contracts
 // and sponsors are looked at, the ledgers are cleared before pay day books into them, and the race
-// day is checked last, against the finished date.
+// day is checked last, against the finished date. The warning about next week's race comes just
+// before it.
 void RoomForm::advanceTime(int ticks) {
     std::vector<int>& ints = appData->gameRecord->ints;
     // Copied before the loop, because ints refers to the live record and the comparisons below
@@ -139,6 +213,10 @@
     // exactly on it does not pay; the next one does.
     if (ints.at(GameInt::WEEK) == 0 && oldTick <= PAYDAY_TICK && tick > PAYDAY_TICK) payDay();
 
+    // True for the one step of each week that crosses kRaceWarningTick, so a race is warned of once
+    // at most. Most of a week is then left to hire a driver or finish a car.
+    if (oldTick <= kRaceWarningTick && tick > kRaceWarningTick) warnOfNextRace(appData);
+
     checkRaceDay();
 }
 
@@ -303,31 +381,18 @@
         // match is due.
         if (entry->getCurrentRace()->at(1) != entry->weekCount) continue;
 
-        const bool series = entry->kind == EntryData::SERIES;
-        String label = series ? localize(entry->getCurrentCircuit()->name) : entry->name;
+        String label = raceName(entry);
         gameInt(GameInt::RACE_ENTRY_INDEX) = entry->id;
 
-        int drivers = 0;
-        for (Group* group : appData->groups.data)
-            if (group != nullptr && group->driverId != -1) drivers += 1;
-        int usableCars = 0;
-        for (Car* car : appData->cars.data)
-            if (car != nullptr && car->state != Car::UNDER_DEVELOPMENT) usableCars += 1;
+        const bool driver = hasDriver(appData);
         // With no driver or no finished car the player cannot take part, so simulateRace handles
         // the race and no screen opens. Event 111 wins over 137 when both are lacking.
-        if (drivers == 0 || usableCars == 0) {
-            runEvent(drivers == 0 ? 111 : 137, label);
+        if (!driver || !hasUsableCar(appData)) {
+            runEvent(driver ? 137 : 111, label);
             entry->simulateRace();
             return;
         }
-        if (series) {
-            // raceIndex is 0-based, so index 2 is announced as race 3; the last index gets the
-            // "最終戦" wording instead.
-            const bool last = entry->raceIndex == static_cast<int>(entry->races.size()) - 1;
-            label = last ? format(String("最終戦 <0>"), label)
-                         : format(String("第<0>戦 <1>"),
-                                  String(std::to_string(entry->raceIndex + 1) + "\t" + label.text));
-        }
+        label = raceTitle(entry);
         // Lets go of a child still held, because openChild replaces childForm.
         takeChildResult();
         runEvent(105, label);
